When an opened file cannot be read, the message shown to the user often hides the cause. A symbolic link whose target is gone is reported as if the link itself were missing, although the user can still see it in the folder. A network location that stopped responding, a failed or unplugged drive, and a system short of memory or file handles all get the same general unreadable text. Please give each of these four situations its own Spanish message, both when files are described and when they are read. Missing files, permission problems and other failures should keep their present wording.

The wording of system failures sits in `stat_error_text`, which receives a display name and an errno value. It knows two groups: `ENOENT` and `ENOTDIR` mean the file was not found, while `EACCES` and `EPERM` mean there is no permission. Any other number ends in the shared `kFileUnreadable` text with the name filled in. That text is correct but gives no hint about what to do next, even though the errno often says quite precisely what went wrong.

The symbolic link is the most misleading case, because its message points at the wrong thing. `stat` follows links, so a link named `foto.jpg` whose target was deleted fails with `ENOENT`. Today the user reads "No se encontró el archivo foto.jpg." while `foto.jpg` is plainly there in the file manager. With the new lines the same input gives "No se encontró el archivo al que apunta el enlace foto.jpg.", which names the link and says that its target is what is missing.

The errno alone cannot separate a dangling link from a path that does not exist, so the wording function needs the path as well as the name. A small helper, `is_dangling_link`, calls `lstat`, which looks at the link itself rather than its target. If `lstat` succeeds and reports a link after the followed lookup has failed with `ENOENT` or `ENOTDIR`, the target is the missing part. If `lstat` fails too, or finds something other than a link, the present sentence stands. `sys/stat.h` is already included for `stat`, so no new header is needed.

I consider naming the target in the message and decide against it. A link can point to another link, so the first target may exist while the end of the chain does not, and naming it would then be wrong. A target path ending in a slash has no last part either, so `display_name` would show it whole. The listing is meant to carry no full paths, and the link's own name is enough for the user to find it and repair it.

The other three situations need only the errno. `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` are what a network mount typically returns once its server or helper process is gone. `EIO`, `ENXIO` and `ENODEV` point to a drive that fails or has been pulled out. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file at all: the process or the system has run out of something, and trying again later may work. For `foto.jpg` and `ENOTCONN`, the present result is the general text, and the new one is "No se puede leer foto.jpg: la ubicación de red donde está ya no responde."

The grouping cannot be perfect. Some network mounts report `EIO` when a request gives up, and the user then reads about the drive instead of the network. The sentence for that group therefore says that the drive has failed or is no longer connected, which still sends the user to check the right place. I prefer a few broad groups to a message per number, because the user's next step is the same within each group. `ELOOP` and `ENAMETOOLONG` stay with the general text, since neither belongs to these four situations.

With this many numbers, a `switch` reads better than a chain of comparisons, and each group can carry a comment saying where its numbers come from. The `default` branch keeps the general text, so an errno of 0 or an unexpected one behaves as it does now. I also rename the function to `system_error_text`, because it words failures from `access` and from reading as well as from `stat`. It lives in the anonymous namespace, so no other file can depend on the old name.

All three places that use it have the path at hand: the failed `stat`, the failed `access` check, and the system failure at the end of `read_opened_file`. Each passes the path along, so describing and reading agree on the wording for the same errno. The helper's `lstat` can overwrite `errno`, but the value is passed as an `int` by copy before the function body runs, so the decision rests on the original failure.

There is a small window between the failed call and `lstat`. If the link is removed in between, the user gets the ordinary not-found text, which is true by then. If the target comes back in between, the message is out of date, but that already applies to any failure reported after the fact. The extra system call happens only for `ENOENT` and `ENOTDIR`, so files that open normally pay nothing.

A test should create a link to a path that does not exist and check the new sentence from both `describe_opened_file` and `read_opened_file`, next to a plain missing path that keeps the old one. A link to an existing regular file should still be described without an error. The network, drive and resource groups are hard to provoke portably, because the function takes its errno from real calls. I would check those by reading the cases rather than build a fake filesystem for them.

@@ -2,7 +2,8 @@
  * Holds the files handed to the program and describes or reads them, with failures worded for the
  * user. Arriving paths wait as a numbered group until taken; from then on the group's number and a
  * file's index lead back to its path. The listing carries names, sizes and times but no full
- * paths.
+ * paths. System failures are worded by cause where that helps the user: a missing file, a link
+ * without its target, no permission, a lost network location, a failed drive or a lack of resources.
  */
 #include "opened_files.hpp"
 
@@ -33,10 +34,45 @@
   return name + " es demasiado grande para abrirlo (más de " + std::to_string(max_bytes / (1024 * 1024)) + " MB).";
 }
 
-std::string stat_error_text(const std::string& name, int err) {
-  if (err == ENOENT || err == ENOTDIR) return "No se encontró el archivo " + name + ".";
-  if (err == EACCES || err == EPERM) return "No se tiene permiso para leer " + name + ".";
-  return shared::with_name(shared::messages::kFileUnreadable, name);
+// For a path that was just not found: true when the path itself is a symbolic link, so that what is
+// missing is its target. lstat looks at the link instead of following it.
+bool is_dangling_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `err` is the errno of the failed call on `path`; `name` is how the text calls the file.
+std::string system_error_text(const std::string& path, const std::string& name, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      if (is_dangling_link(path)) return "No se encontró el archivo al que apunta el enlace " + name + ".";
+      return "No se encontró el archivo " + name + ".";
+    case EACCES:
+    case EPERM:
+      return "No se tiene permiso para leer " + name + ".";
+    // A network mount whose server or helper process is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "No se puede leer " + name + ": la ubicación de red donde está ya no responde.";
+    // A drive that fails or was pulled out.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "No se puede leer " + name + ": la unidad donde está ha fallado o ya no está conectada.";
+    // Nothing is wrong with the file: the process or the system has run out of handles or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "No se puede leer " + name + " ahora: el sistema no tiene recursos suficientes.";
+    default:
+      return shared::with_name(shared::messages::kFileUnreadable, name);
+  }
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   info.name = display_name(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    info.error = stat_error_text(info.name, errno);
+    info.error = system_error_text(path, info.name, errno);
     return info;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -59,7 +95,7 @@
       static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec / 1000000);
   // A file of exactly max_bytes passes. Size and time stay filled in even when an error is set.
   if (info.size > max_bytes) info.error = too_large_text(info.name, max_bytes);
-  else if (::access(path.c_str(), R_OK) != 0) info.error = stat_error_text(info.name, errno);
+  else if (::access(path.c_str(), R_OK) != 0) info.error = system_error_text(path, info.name, errno);
   return info;
 }
 
@@ -74,7 +110,7 @@
     case ReadFailure::Kind::system: break;
   }
   // Only a system failure gets here, the one kind whose error number is used.
-  return refuse(stat_error_text(name, why.error));
+  return refuse(system_error_text(path, name, why.error));
 }
 
 nlohmann::json opened_files_listing(std::uint64_t group, const std::vector<OpenedFileInfo>& files) {
